Listing selected operations needs every full name, so looking at a family such as the StoredLevel getters means typing each one. Let a name ending in `*` list every operation whose name starts with the text before it, NewScanner and PushLabel included, and fail when none does.

The overload of listOperations that takes names passes each one to findOperation and appends a single listingRow for it. findOperation matches an exact name, so GetStoredLevel* comes back as null. The call then fails with the text from unknownOperation, "unknown operation 'GetStoredLevel*'". Operation names share long prefixes, so one selector per family is useful, and command_ops.cpp already hands its operands straight to this function.

I treat only a trailing `*` as special. Operation names are C++ identifiers, so none of them can contain that character, and a name that works today keeps its meaning. Matching any plain prefix without a marker would be worse: a mistyped or shortened name would quietly list something instead of failing. Full glob patterns would be more than a family lookup needs. The match is case-sensitive, in line with the exact lookup. I walk the rows from operationsBegin to operationsEnd rather than looping over positions, because that range also holds the host's own two calls, which can already be listed by name.

With GetStoredLevel*, the new loop should give the rows of GetStoredLevel2, GetStoredLevel3 and GetStoredLevel1 in that order, since the table is in position order and they sit at 17, 32 and 40. Push* gives PushLabel, with "-" as its position. GetStoredLevel1 without a star still goes through findOperation and yields one row. A lone `*` has an empty prefix and therefore selects the whole table. An empty name must not reach back(), so it takes the exact path and fails there as before.

A prefix that matches nothing, such as Foo*, is reported through unknownOperation like any other unknown name, and `text` stays unchanged because rows are collected in `out` first. An operation selected by two operands appears twice, just as a repeated name does now. A test should pin down the order of a family, a host call found by prefix, and the failure of Foo* after a valid name with `text` untouched.

@@ -2,8 +2,9 @@
  * Builds the text of the operation listing: a header, then a row per operation, each followed by
  * the operation reference's lines for it. A row gives the position, the name, the argument kinds
  * with their defaults, the out-values and the result kind. One overload lists every table position
- * in order, with an introduction and a closing note. The other lists only the named operations and
- * fails on the first unknown name.
+ * in order, with an introduction and a closing note. The other lists only the named operations, where
+ * a name ending in * stands for all that start with the text before it, and fails on the first name
+ * that selects none.
  */
 #include <stdio.h>
 
@@ -54,6 +55,25 @@
   return line + (operation.position >= 0 ? referenceLines(operation.position) : std::string());
 }
 
+// Appends the rows `name` selects: the operation of exactly that name or, when it ends in *, every
+// operation whose name starts with the text before the *, in table order. False when there is none.
+bool appendRows(const std::string& name, std::string* rows) {
+  if (name.empty() || name.back() != '*') {
+    const Operation* operation = findOperation(name);
+    if (operation == nullptr) return false;
+    *rows += listingRow(*operation);
+    return true;
+  }
+  const std::string prefix = name.substr(0, name.size() - 1);
+  bool found = false;
+  for (const Operation* row = operationsBegin(); row != operationsEnd(); ++row) {
+    if (std::string(row->name).compare(0, prefix.size(), prefix) != 0) continue;
+    *rows += listingRow(*row);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string listOperations() {
@@ -75,14 +95,12 @@
 bool listOperations(const std::vector<std::string>& names, std::string* text, std::string* error) {
   std::string out = listingHeader();
   for (const std::string& name : names) {
-    const Operation* operation = findOperation(name);
-    // The first unknown name ends the listing: `text` is left unchanged and `error` names the
-    // operation.
-    if (operation == nullptr) {
+    // The first name that selects no operation ends the listing: `text` is left unchanged and
+    // `error` gives that name.
+    if (!appendRows(name, &out)) {
       *error = unknownOperation(name);
       return false;
     }
-    out += listingRow(*operation);
   }
   *text = out;
   return true;
